The search in a run's results only finds accounts whose number or name starts with the exact text typed. An operator who knows just the last digits of an account, or its first and last digits, cannot find it without paging through the run.

Let a `*` in the search stand for any text, including none, so that `*1188` finds numbers containing 1188 and `6222*88` finds numbers that start with 6222 and have 88 later on. Names should work the same way. Counts and pages must agree, a search of only `*` should list what an empty search lists, and searches without `*` must behave as they do today.

`Matching` turns the search text into a set of account ids. It binds the search itself as the lower bound and the search followed by the byte `\xff` as the upper bound, and it applies that range to `account_no` and to `account_name`. This is a clean prefix test, but a prefix is all it can express. Someone who holds a slip with only the tail of an account number has no useful text to give it.

A `*` typed today is an ordinary byte. Take an account numbered 6222001188 and the search `6222*88`. The bounds are `6222*88` and `6222*88\xff`. The fifth byte of the number is `0`, which sorts after `*`, so the number lies above the upper bound and is not selected. The search `*1188` fails in the same way, because the first byte 6 also sorts after `*`. Only a stored text that literally begins with those characters would match.

I keep the meaning of the search as it is, a text the value starts with, and let `*` inside it stand for any text. The end of the value stays open, as it is now. `6222*88` therefore means that the value starts with 6222 and has 88 somewhere after that, and `*1188` means that it contains 1188. An operator who types part of an account number and sees the list narrow does not have to learn a second rule about where the match must end.

The alternative the code suggests first is to hand the pattern to SQLite with GLOB or LIKE. GLOB also gives `?` and `[` a special meaning, so a plain search that contains one of them would change its results unless I escaped it. LIKE ignores ASCII case by default and needs `%` and `_` escaped, which again alters what plain searches find. Both would also give up the explicit range that lets the column indexes narrow the work. Another route is a new field in `ResultFilter`, but that changes the declared interface and every front end would have to set it. A character in the existing text reaches the reader through the field that is already there.

So I cut the search at its stars. The text before the first star is the prefix, and the non-empty pieces after it are the parts. The prefix goes into the same two bounds as before, and SQLite still selects the candidates. The query also returns the column it matched, and `HoldsParts` looks for the parts in that text, in order, each one starting after the end of the one before. For `6222*88` the prefix is `6222` and the only part is `88`. In 6222001188 the part is found at position 8, so the account is kept. A number such as 6222009901 passes the range but has no 88, so it is dropped.

Taking the first place where each part fits is sufficient. An earlier match leaves at least as much text for the remaining parts as a later one would, so no backtracking is needed. Because the scan begins after the prefix, pieces cannot share characters: `88*88` does not match 888, but it does match 8888. That is what a reader of the pattern would expect.

The texts are UTF-8, and working on bytes is safe here. The byte for `*` never occurs inside a multi-byte character, so cutting the search there cannot split one. Looking for one valid UTF-8 piece inside another valid text can only succeed on a character boundary. Chinese names therefore work the same way as digits, with no decoding.

A leading star leaves an empty prefix. The lower bound is then the empty string and the upper bound is the single byte `\xff`, a range that holds every valid UTF-8 text. The same statement thus covers this case without a second query. The price is that every account is read through both columns. I accept that, because there is no prefix to narrow by, and `Kept` remembers the positions for the last filter, so the pages that follow should not repeat the work.

Some stars add nothing. `6222*` means the same as `6222`, and `**` means the same as `*`. A search of only stars restricts nothing at all, yet as a non-empty string it would go through the account tables and the full decode to arrive at the whole run. I want such searches reduced before anything looks at the filter. `Simplified` collapses repeated stars into one and drops a trailing one, so `*` becomes the empty search.

The reduction belongs in `CountResults` and `Results`, because both test `filter.search.empty()` before they choose how to answer. With `*` and no failure limit, `CountResults` today sees a non-empty search and counts only accounts that literally begin with a star. With the reduced filter it returns `facts->results` directly, as it does for an empty search. Both functions have to reduce in the same way, because the front end's result model takes its count from one and its pages from the other with the same filter. If they disagreed, the list would show a length that its pages do not fill.

`Kept` compares the remembered filter with the one it is given, so passing the reduced form has a second benefit: `6222` followed by `6222*` is recognised as the same filter. I state that expectation in a comment at `Kept`, so that a later caller does not pass the raw text. The parameter in the two public functions becomes `asked`, and the reduced copy takes the name `filter`, which leaves the code below it reading as before. Parameter names in a definition do not affect callers.

Searches without a star keep their results. Such a search is all prefix, the bounds are the same two strings as now, the list of parts is empty, and the new check is skipped, so the matched text is not even copied. A search with a star still finds everything it finds today, since a value that literally starts with the whole search also starts with its prefix and holds its parts in order. It can now find more, and that is the purpose. The extra selected column should cost little, because both columns are indexed and the index already carries the value.

The header describes the search as text that the number or name starts with. That remains exact for searches without a star, and it deserves a sentence about `*` when the header is next touched. I also have to check that the front ends pass the typed text through unaltered; probably they do, but a check that admits only digits in the history window or the command line would keep the star from arriving here.

A test should store a few accounts with related numbers and pin down `*1188`, `6222*88`, a search with two stars, and a name with a star between two characters. It should check that parts in the wrong order and overlapping parts do not match. It should also check that `*` gives the same count and pages as an empty search, alone and together with `failedOnly`, that `6222*` equals `6222`, and that for each search the pages add up to what `CountResults` returns.

@@ -1,7 +1,8 @@
 /*
  * Opens a journal file read-only and answers the front end's queries: the runs, one run's
  * requests, and its results page by page, optionally limited to failures or to accounts matching a
- * search. Open checks that the path is a regular file, converts an older file in place, and
+ * search, in which '*' stands for any text. Open checks that the path is a regular file,
+ * converts an older file in place, and
  * refuses one that is empty or damaged. Results are held as encoded blocks. Impl decodes them and
  * caches one run's full decode in pass, with which results are final and the positions the last
  * filter kept, so paging through the same run and filter reuses the work. Account and reply texts
@@ -95,6 +96,59 @@
         return false;
     }
     return true;
+}
+
+// In a search this character stands for any text, including none.
+constexpr char kAnyText = '*';
+
+// A search cut at its kAnyText characters. A text matches when it starts with `prefix` and then
+// holds all of `parts`, in order and without overlap. What follows the last part is free.
+struct SearchPattern {
+    std::string prefix;
+    std::vector<std::string> parts;
+};
+
+// "622*88*01" gives the prefix "622" and the parts "88" and "01"; "*01" gives an empty prefix and
+// the part "01". A search without kAnyText is all prefix.
+SearchPattern ParseSearch(std::string_view search) {
+    SearchPattern pattern;
+    std::size_t end = search.find(kAnyText);
+    pattern.prefix = search.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = search.find(kAnyText, begin);
+        // For the last part end is npos, and substr stops at the end of the search.
+        const std::string_view part = search.substr(begin, end - begin);
+        if (!part.empty())
+            pattern.parts.emplace_back(part);
+    }
+    return pattern;
+}
+
+// Whether `text`, which is known to start with the pattern's prefix, goes on to hold its parts.
+// Taking the first place where a part fits leaves the most text for the parts after it.
+bool HoldsParts(std::string_view text, const SearchPattern& pattern) {
+    std::size_t at = pattern.prefix.size();
+    for (const std::string& part : pattern.parts) {
+        at = text.find(part, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The same filter without the kAnyText characters that add nothing: repeated ones and a trailing
+// one. "622**88*" becomes "622*88", and "*" becomes the empty search, which matches all.
+ResultFilter Simplified(const ResultFilter& asked) {
+    ResultFilter filter;
+    filter.failedOnly = asked.failedOnly;
+    for (const char c : asked.search)
+        if (c != kAnyText || filter.search.empty() || filter.search.back() != kAnyText)
+            filter.search += c;
+    if (!filter.search.empty() && filter.search.back() == kAnyText)
+        filter.search.pop_back();
+    return filter;
 }
 
 // A missing file counts as 0, so a journal with no -wal file reports only its main file.
@@ -201,17 +255,25 @@
         return pass;
     }
 
-    // The ids of accounts whose number or name starts with `search`.
+    // The ids of accounts whose number or name starts with `search`, in which
+    // kAnyText stands for any text.
     std::vector<bool> Matching(const std::string& search) {
+        const SearchPattern pattern = ParseSearch(search);
         std::vector<bool> ids;
-        Statement s(db, "SELECT id FROM account WHERE account_no >= ?1 AND account_no < ?2 "
+        Statement s(db, "SELECT id, account_no FROM account "
+                        "WHERE account_no >= ?1 AND account_no < ?2 "
                         "UNION ALL "
-                        "SELECT id FROM account WHERE account_name >= ?1 AND account_name < ?2");
-        // Every text that starts with the search sorts between it and the
-        // search followed by a byte that never occurs in UTF-8.
-        s.Bind(1, search);
-        s.Bind(2, search + '\xff');
+                        "SELECT id, account_name FROM account "
+                        "WHERE account_name >= ?1 AND account_name < ?2");
+        // Every text that starts with the prefix sorts between it and the
+        // prefix followed by a byte that never occurs in UTF-8. An empty
+        // prefix selects every account.
+        s.Bind(1, pattern.prefix);
+        s.Bind(2, pattern.prefix + '\xff');
         while (s.Step() == SQLITE_ROW) {
+            // The range has settled the prefix; only the parts are left to check.
+            if (!pattern.parts.empty() && !HoldsParts(s.Text(1), pattern))
+                continue;
             const auto id = static_cast<std::size_t>(s.Int(0));
             if (id >= ids.size())
                 ids.resize(std::max(id + 1, ids.size() * 2), false);
@@ -228,6 +290,8 @@
                (heldIsFailure || outcome != Outcome::Held);
     }
 
+    // The positions `filter` keeps. Callers pass it Simplified, so that searches which differ only
+    // in kAnyText characters that add nothing share one kept list.
     const std::vector<std::uint32_t>& Kept(std::int64_t runId, std::int64_t results,
                                            const ResultFilter& filter, bool heldIsFailure) {
         RunPass& p = Pass(runId, results);
@@ -390,10 +454,11 @@
     return requests;
 }
 
-std::int64_t JournalReader::CountResults(std::int64_t runId, const ResultFilter& filter) {
+std::int64_t JournalReader::CountResults(std::int64_t runId, const ResultFilter& asked) {
     const auto facts = m_impl->Facts(runId);
     if (!facts)
         return 0;
+    const ResultFilter filter = Simplified(asked);
     // The run's counts are committed with its results.
     if (filter.search.empty() && !filter.failedOnly)
         return facts->results;
@@ -404,12 +469,14 @@
         m_impl->Kept(runId, facts->results, filter, facts->heldIsFailure).size());
 }
 
-std::vector<Result> JournalReader::Results(std::int64_t runId, const ResultFilter& filter,
+std::vector<Result> JournalReader::Results(std::int64_t runId, const ResultFilter& asked,
                                            std::int64_t offset, std::int64_t limit) {
     std::vector<Result> results;
     const auto facts = m_impl->Facts(runId);
     if (!facts || offset < 0 || limit <= 0)
         return results;
+    // Simplified as in CountResults, so the pages add up to its count.
+    const ResultFilter filter = Simplified(asked);
     Statement account(m_impl->db, "SELECT account_no, account_name, bank_code, bank_name "
                                   "FROM account WHERE id = ?1");
     if (!filter.search.empty() || filter.failedOnly) {
